The move time benchmark states a goal, the worst answer at least 5 ms inside N, but its report does not show how a run stands against it. We get one median and one worst over all searches of an engine, with the engine's own moves and the adapter's answers mixed, and no hint of which searches were late. Please have the report state the goal, count the answers that miss it, give the figures separately for the engine's and the adapter's answers, and name the worst misses by search number. A missed goal must not change the exit status.

The benchmark measures the right quantity, but it discards most of what it learns before it prints. For each search, `Measure` pushes the difference between the elapsed time and `movetime` into `overMs`, and a separate counter, `adapterAnswers`, goes up when the line saying that Kolvex answers for the engine passes by. Once the run is over, nothing connects a value in `overMs` with who produced it. The report can therefore only print one median, one worst and a bare count of the adapter's answers.

That matters because the two kinds of answer take different routes. An engine that moves on "?" answers with its own move, whereas the adapter's answer comes from its millisecond timer, as the header comment says. If a run holds both, the median describes neither, and the worst does not say which route was slow. Someone tuning the adapter's timing needs exactly that distinction.

The goal has a similar gap. It stands in the header comment as "at least 5 ms inside N", but the program neither prints it nor compares anything with it. The reader has to remember the number and judge the worst figure by eye. Even then, one late answer in a hundred looks the same as fifty late ones, because the worst alone shows whether the goal was missed, not how often.

Suppose N is 500 and COUNT is 4, and the searches come out at -20.0, -18.0, -7.0 and -3.0 ms, the first two answered by the engine and the last two by the adapter. Today the line gives a median of -12.5 ms, a worst of -3.0 ms and 2 answers of the adapter's. The worst does miss the goal, but nothing says so, and nothing shows that the engine's own moves were comfortably early.

With the new report, the same run gives -12.5 and -3.0 ms over all 4 answers, with 1 miss. The engine's 2 answers have a median of -19.0 ms and a worst of -18.0 ms with 0 misses, and the adapter's 2 have a median of -5.0 ms and a worst of -3.0 ms with 1 miss. A last line names search 3 at -3.0 ms as the adapter's. The reader now knows which route to look at and which search to look up.

The root of the change is to keep the facts of one search together. I replace the vector of doubles and the counter with a vector of `Answer` records, each holding the search number, the time over N and whether the adapter answered. A second vector of flags beside `overMs` would also work, but every split or sort would then have to keep the two in step. With one record per search, every figure in the report comes from the same list, and the separate counter becomes unnecessary.

Inside the loop, `byAdapter` is a local variable that starts as false for each search and is set by the predicate that already looks for the adapter's info line. It must be declared inside the loop, since otherwise one answer of the adapter's would mark all later searches too. The attribution relies on that info line arriving before the "bestmove" it belongs to, because the wait ends at "bestmove". The adapter probably prints them in that order, but this is worth checking against real output. I declare the flag before `start` is taken, so the timed stretch contains the same calls as before.

The comparison with the goal needs care at its boundary. "At least 5 ms inside N" means that a value of exactly -5.0 meets the goal, so a miss is `overMs > -GoalMs`, strictly. The test uses the unrounded value while the report prints one decimal, so an answer at -4.96 ms is counted as a miss and printed as -5.0. I accept that, because rounding before comparing would quietly loosen the goal. A move time below 5 ms cannot meet the goal at all, and the report will then count all its answers as misses, which is the truth.

A group can be empty, most obviously the engine's own answers when the engine ignores "?". `Median` reads `values[n / 2 - 1]` for an even count, so it must not be called on an empty vector, and `std::max_element` would return an end iterator that must not be dereferenced. The function that prints a group therefore returns at once when there is nothing in it, and the line is simply absent. The line over all answers is always there, because a successful run has at least one search.

For the misses themselves I print individual searches, sorted with the worst first and capped at five. In a continuing game the position line grows from search to search, so misses clustered at high numbers suggest something different from misses scattered over the run. Printing all of them could bury the figures on a busy machine, and the count already gives the total. The numbers start at 0, which matches the existing message for a search without a "bestmove", where `i` is printed as it is.

I considered turning the goal into a verdict, with a failing exit status when it is missed. The header comment argues against that: the figures belong to the machine and vary with its load, so a failing status would often report the load and not the adapter. The program still returns 1 only when `Measure` yields nothing. The comment that nothing here judges the figures would no longer be quite right once misses are counted, so I reword it to say that a missed goal is reported without affecting the exit status.

The layout of the output changes, from one line per engine to a heading with several lines beneath it, and the title now carries the goal. Anything that parses the old line would have to follow, though this is a tool for a person at a terminal. The timing itself does not lend itself to a test with fixed figures. What a check should pin down is the arithmetic: -5.0 meets the goal, -4.9 misses it, the two groups add up to the total, and no more than five misses are named.

@@ -2,13 +2,16 @@
 // engine, driven over its pipes as a GUI drives it, times "go movetime N" to "bestmove" less N,
 // over a run of searches in a continuing game, with an engine that moves on "?" at once and with
 // one that ignores "?" and moves only after the move time is over (so that every answer is the
-// adapter's own, from its millisecond timer). Reports the median and the worst; the goal is the
-// worst answer at least 5 ms inside N.
+// adapter's own, from its millisecond timer). The goal is the worst answer at least 5 ms inside
+// N. Reports the median, the worst and how many answers miss the goal, over all searches of an
+// engine and apart for the engine's own answers and the adapter's; then names the worst misses
+// by search.
 //
 // Usage: kolvex_movetime_bench [N [COUNT]]   (move time N ms, default 500; COUNT searches per
 // engine, default 100)
 //
-// The figures are this machine's and vary with its load; nothing here judges them.
+// The figures are this machine's and vary with its load: a missed goal is reported, but does not
+// change the exit status.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -29,9 +32,21 @@
 // that ignores "?" come before the next search.
 constexpr auto OpponentPause = 300ms;
 
+// The goal: every answer at least this many milliseconds inside the move time.
+constexpr double GoalMs = 5;
+// The most searches named among those that miss it.
+constexpr std::size_t MissesNamed = 5;
+
+struct Answer {
+  int search = 0;          // its number in the run, from 0
+  double overMs = 0;       // "bestmove" less N, as the GUI measured it
+  bool byAdapter = false;  // the adapter answered the search itself
+
+  bool MissesGoal() const { return overMs > -GoalMs; }
+};
+
 struct Run {
-  std::vector<double> overMs;  // "bestmove" less N, as the GUI measured it, per search
-  int adapterAnswers = 0;      // searches the adapter answered itself
+  std::vector<Answer> answers;  // one per search, in order
 };
 
 std::optional<Run> Measure(const std::string& rules, int movetime, int count) {
@@ -52,11 +67,12 @@
   std::string moves;
   for (int i = 0; i < count; ++i) {
     kolvex.Send("position startpos" + (moves.empty() ? std::string() : " moves" + moves));
+    bool byAdapter = false;
     const auto start = std::chrono::steady_clock::now();
     kolvex.Send("go movetime " + std::to_string(movetime));
     const std::optional<std::string> best = kolvex.WaitFor(
         [&](const std::string& line) {
-          if (line.rfind("info string Kolvex answers for the engine", 0) == 0) ++run.adapterAnswers;
+          if (line.rfind("info string Kolvex answers for the engine", 0) == 0) byAdapter = true;
           return line.rfind("bestmove ", 0) == 0;
         },
         std::chrono::milliseconds(movetime + 10000));
@@ -65,7 +81,9 @@
       std::fprintf(stderr, "search %d: no bestmove\n", i);
       return std::nullopt;
     }
-    run.overMs.push_back(std::chrono::duration<double, std::milli>(end - start).count() - movetime);
+    const double overMs =
+        std::chrono::duration<double, std::milli>(end - start).count() - movetime;
+    run.answers.push_back({i, overMs, byAdapter});
     moves += std::string(" ") + shuffle[(2 * i) % 4] + " " + shuffle[(2 * i + 1) % 4];
     std::this_thread::sleep_for(OpponentPause);
   }
@@ -80,6 +98,41 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// One line of figures over some answers of a run; no line when there are none.
+void PrintFigures(const char* whose, const std::vector<Answer>& answers) {
+  if (answers.empty()) return;
+  std::vector<double> overMs;
+  int misses = 0;
+  for (const Answer& answer : answers) {
+    overMs.push_back(answer.overMs);
+    if (answer.MissesGoal()) ++misses;
+  }
+  std::printf("    %-14s %4d: median %+7.1f ms, worst %+7.1f ms, %d miss the goal\n", whose,
+              static_cast<int>(answers.size()), Median(overMs),
+              *std::max_element(overMs.begin(), overMs.end()), misses);
+}
+
+// The report on one engine's run. The search numbers of the misses tell a game grown long (they
+// gather at the end) from a busy machine (they are scattered).
+void Report(const char* engine, const Run& run) {
+  std::vector<Answer> byEngine, byAdapter, misses;
+  for (const Answer& answer : run.answers) {
+    (answer.byAdapter ? byAdapter : byEngine).push_back(answer);
+    if (answer.MissesGoal()) misses.push_back(answer);
+  }
+  std::printf("  %s\n", engine);
+  PrintFigures("all", run.answers);
+  PrintFigures("the engine's", byEngine);
+  PrintFigures("the adapter's", byAdapter);
+  std::stable_sort(misses.begin(), misses.end(),
+                   [](const Answer& a, const Answer& b) { return a.overMs > b.overMs; });
+  if (misses.size() > MissesNamed) misses.resize(MissesNamed);
+  for (const Answer& miss : misses) {
+    std::printf("    search %d misses it: %+.1f ms (%s)\n", miss.search, miss.overMs,
+                miss.byAdapter ? "the adapter's" : "the engine's");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,8 +140,9 @@
   const int count = argc > 2 ? std::max(1, std::atoi(argv[2])) : 100;
   std::printf("kolvex: %s\nfake engine: %s\n", e2e::KolvexBinary().c_str(),
               e2e::FakeEngine().c_str());
-  std::printf("\"go movetime %d\" to \"bestmove\", less %d ms, %d searches each:\n", movetime,
-              movetime, count);
+  std::printf("\"go movetime %d\" to \"bestmove\", less %d ms, %d searches each "
+              "(goal: %+.1f ms or less):\n",
+              movetime, movetime, count, -GoalMs);
   struct Engine {
     const char* name;
     std::string rules;
@@ -103,9 +157,7 @@
   for (const Engine& engine : engines) {
     const std::optional<Run> run = Measure(engine.rules, movetime, count);
     if (!run) return 1;
-    std::printf("  %-28s median %+7.1f ms, worst %+7.1f ms (%d answers of the adapter's)\n",
-                engine.name, Median(run->overMs),
-                *std::max_element(run->overMs.begin(), run->overMs.end()), run->adapterAnswers);
+    Report(engine.name, *run);
   }
   return 0;
 }
